The test folder helpers stumble over what already stands at a path. DeleteFolderTree leaves a read-only folder inside a tree, or a read-only link to a folder, and so the folders above it as well. MakeTestFolder reports success when a file has the wanted name, so a test goes on without its folder. WriteTestFile fails on an existing read-only, hidden or system file, although it is meant to replace files. Read-only folders and folder links should be removed, MakeTestFolder should return true only when a folder is there, and WriteTestFile should replace such files.

These helpers prepare and clear the ground for tests, so they have to cope with whatever already stands at a path. Three of them treat that case too loosely. DeleteFolderTree calls RemoveDirectoryW directly on a link to a folder and on the folder it has just emptied. MakeTestFolder takes ERROR_ALREADY_EXISTS as proof that a folder is there. WriteTestFile opens its file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL and assumes that this always replaces an existing file.

In DeleteFolderTree, the loop already resets the attributes of a file before DeleteFileW, because a read-only file cannot be deleted. RemoveDirectoryW has the same restriction for a read-only folder, but neither of the two calls here prepares for it. Since the function reports no failure, the refusal passes silently. The effect also spreads upwards: a folder that still holds a read-only subfolder is not empty, so its own removal fails too. InstallFolderTests calls this function from TearDown, where a leftover would meet whichever test runs next.

Take a tree `C:\t\root` with a read-only folder `sub` that holds one file. Under the present lines the file goes, RemoveDirectoryW refuses `C:\t\root\sub`, and then it refuses `C:\t\root` because `sub` is still inside. Both folders remain. Under the new lines `sub` loses its attributes just before its removal, so it goes, and `root` is then empty and goes as well.

I put the reset and the removal together in RemoveFolderOrLink and use it in both places, since the two calls need the same preparation. The reset happens only when FILE_ATTRIBUTE_READONLY is set, so an ordinary folder is touched no more than before. For a link, SetFileAttributesW works on the link itself, which keeps the rule that the target is left alone. An alternative is to try RemoveDirectoryW first and retry after a refusal, but that needs a decision about which errors deserve a retry and gains nothing for an entry that is meant to disappear. The cost is that a folder that cannot be removed for another reason may lose its read-only attribute along the way, which I accept.

MakeTestFolder has a different flaw. CreateDirectoryW gives ERROR_ALREADY_EXISTS for any entry with that name, files included. If `C:\t\cd` is a file, the present expression is true, and a caller such as LibrarySourceTests, which asserts on the result, passes its assertion and fails later at some less obvious point. The new code also asks IsFolder, so the same call returns false and the assertion stops the test where the problem is. An existing folder still gives true, and so does a link to a folder, because its attributes include FILE_ATTRIBUTE_DIRECTORY.

I considered letting MakeTestFolder delete the file and create the folder in its place. That would hide a setup mistake and destroy something the helper was never asked to remove, so a plain false is the better answer. EntryExists is not enough for the check, because it is true for a file as well; the directory bit has to be read, and that is why IsFolder exists.

For WriteTestFile the obstacle is wider than the read-only attribute. CreateFileW with CREATE_ALWAYS also refuses an existing hidden or system file when the call does not ask for those attributes, and this call passes only FILE_ATTRIBUTE_NORMAL. The new code therefore resets the attributes when any of the three is set, and then opens the file as before. A folder with the given name is skipped: the open fails for it anyway, and there is no reason to alter its attributes on the way to that failure. LockWindowTests prints GetLastError when its assertion on this function fails. CreateFileW still runs after the attribute calls, so a failed open still determines that value.

Some limits remain. If the file is held open by another process, the open still fails, and by then its attributes may already be reset. When the path is a link to a file, only the link's attributes are reset, so a read-only target still causes a refusal; reaching through a link to change its target would go against the way links are treated here. A missing path is harmless, because ResetAttributesIfAny checks for INVALID_FILE_ATTRIBUTES before it looks at any bits. That check is necessary, as the invalid value has every bit set.

Tests should pin down each outcome. A tree with a nested read-only folder should be gone after DeleteFolderTree, and a read-only link to a folder inside a tree should go while its target and the target's contents remain. MakeTestFolder should return false where a file stands and true where a folder stands. WriteTestFile should replace a read-only file and a hidden one with the new text, and should return false for a read-only folder, which keeps its attribute. The declarations stay as they are, so existing callers compile unchanged, and the comment at the top needs to mention the attributes.

@@ -2,7 +2,9 @@
  * Names, creates, fills and clears the folders that tests work in. TemporaryFolderFor only makes
  * up a path; MakeTestFolder creates it and DeleteFolderTree clears it. The deletion goes depth
  * first, because RemoveDirectoryW takes only an empty folder, and it reports no failure:
- * EntryExists tells whether something is left.
+ * EntryExists tells whether something is left. What already stands at a path may be read-only or
+ * of the wrong kind: attributes that block a removal or a replacement are reset first, and a file
+ * does not pass for a folder.
  */
 #include "TestFolders.h"
 
@@ -11,6 +13,33 @@
 #include <windows.h>
 
 namespace testsupport {
+
+namespace {
+
+// Resets the attributes of an entry that has one of `blocking`; any other entry stays as it is.
+// For a link, the attributes of the link change, not those of what it points to.
+void ResetAttributesIfAny(const std::wstring& path, DWORD blocking) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, so a missing entry has to be ruled out first.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & blocking) != 0) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// True for a link to a folder as well.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes an empty folder, or a link to a folder as a link. RemoveDirectoryW refuses either one
+// while it is read-only.
+void RemoveFolderOrLink(const std::wstring& path) {
+    ResetAttributesIfAny(path, FILE_ATTRIBUTE_READONLY);
+    ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
 
 std::wstring ProgramFolderWithSlash() {
     wchar_t path[MAX_PATH] = {};
@@ -50,7 +79,7 @@
             if (directory && !link) {
                 DeleteFolderTree(path);
             } else if (directory) {
-                ::RemoveDirectoryW(path.c_str());
+                RemoveFolderOrLink(path);
             } else {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path.c_str());
@@ -59,7 +88,7 @@
     }
     // Closed before the removal, since an open search can keep the folder in place.
     find.reset();
-    ::RemoveDirectoryW(folder.c_str());
+    RemoveFolderOrLink(folder);
 }
 
 std::wstring TemporaryFolderFor(const std::wstring& purpose) {
@@ -73,10 +102,19 @@
 bool EntryExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool MakeTestFolder(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    // ERROR_ALREADY_EXISTS also comes when a file has the name, and a test cannot work in a file.
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 bool WriteTestFile(const std::wstring& path, const std::string& text) {
+    // CREATE_ALWAYS is refused for an existing file with one of these attributes. A folder of that
+    // name cannot be replaced by a file, so it keeps its attributes.
+    if (!IsFolder(path)) {
+        ResetAttributesIfAny(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
     base::UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
